When the CDDB server answers a query with a list of matches, only the first one is ever tried. If the server then replies that it has no such entry, or that the entry is unreadable or corrupt, the lookup fails and the tracks keep their default names, although the rest of the list may hold a usable entry. In that case, please let the lookup go on to the following matches, up to a small fixed number of them. Cancelling, a lost connection and any other error reply should still end the lookup at once.

When the query is answered with 210 or 211, the server sends several matches and closes the list with a line holding only a dot. The present code parses the first line into `category` and `discId`, then reads the other lines into `rest` merely to get past them. By the time "cddb read" goes out, the alternatives are gone. Any reply to that command outside 200 to 299 makes `lookupDisc` return through `fail()`.

That is too strict for one kind of reply. In the CDDB protocol, 401 means that the requested entry does not exist, 402 that the server had an error in getting it, and 403 that the entry is corrupt. These replies concern one entry and leave the connection usable for another read. The cost falls on the user: the import code calls `lookupDisc` and then builds its message from `cddbFailureMessage`, so one bad entry at the head of the list probably ends as a failure notice, even when the second match is perfectly good.

I keep the order the server gives. The first match is still the first one read, so a lookup that succeeds today sends the same read command and picks the same entry. The later matches go into a small list, `others`, and are used only after a refusal. Asking the user to choose through the prompts would be a larger change, and it would put a question in front of people whose lookup already works. `IPrompts` also offers only fixed answers such as Yes, No and Cancel, which suit a list badly.

Take a 211 reply listing "rock 1802d003 Artist / Album", then "misc 1802d004 Artist / Album", then the dot. The client sends "cddb read rock 1802d003" and gets a line starting with 401. Today `cddbSucceeded(401)` is false, so the result is `CddbOutcome::Failed`. With the new code, `others` holds the misc match, 401 counts as an unavailable entry, and "cddb read misc 1802d004" follows. If that is answered with 210, the loop ends and the entry lines are read as before. If the first read had been answered with 530 instead, the lookup would fail at once, exactly as it does now.

The list comes from the server, so both its length and its contents need care. I keep at most four further matches, which bounds the lookup to five reads however long the list is. The remaining lines are still read up to the dot, because otherwise one of them would be taken for the reply to the next command. Until four are kept, each further line goes through `parseCddbMatch`, like the first, since its words are sent back to the server. A line that does not parse is skipped. The closing dot has no disc id, so it is never kept as a match. A first line that does not parse still fails the lookup, as it does today.

Cancelling keeps its meaning on every attempt: a result below −1 from `ask` returns `Cancelled`, and so does −2 while lines beginning with a dot are read past. A failed send clears the line, which then yields no code between 401 and 403, so no further match is tried. I still have to check that `receiveLine` also leaves the line empty when it fails. If it did not, an old 401 could trigger another attempt, but the fixed limit would still end the loop.

An exact match, reply 200, leaves `others` empty, so a refused read fails there as before. I overwrite `category` and `discId` when moving on, rather than holding the choice in a separate variable. Whatever uses the category after the read, probably to record it with the disc, then gets the one belonging to the entry that was actually read. The comment at the top says that any failure stops early, which becomes false, so it has to mention the exception.

A test should serve a list of two matches, refuse the first with 401, and expect `Named` with the second entry's names and category. A second test should refuse both and expect `Failed` with the default track names. A third should answer the first read with a code outside 401 to 403 and check that only one read command was sent. It is also worth listing more than five matches, all refused, to pin down the limit.

@@ -2,8 +2,9 @@
  * Keeps the CDDB settings and runs the lookup dialogue. lookupDisc connects, then reads the
  * greeting and sends hello, query and read in that order through Dialogue, which holds the last
  * reply line and whether the last exchange was cancelled. Each reply code is checked before the
- * next command goes out, so any failure stops early and leaves the default track names. Only a
- * read that completes applies the entry to the disc.
+ * next command goes out, so a failure stops early and leaves the default track names. The one
+ * exception is a listed match whose entry the server cannot give: the next match is read instead.
+ * Only a read that completes applies the entry to the disc.
  */
 #include "cd/CddbLookup.h"
 
@@ -62,6 +63,18 @@
 
 namespace {
 
+// One line of a query's list of matches.
+struct CddbMatch {
+  std::string category, discId;
+};
+
+// How many matches after the first are kept; the server decides how long its list is.
+constexpr size_t kMaxOtherMatches = 4;
+
+// Replies to a read that concern the entry alone: not found (401), server error in getting it (402),
+// corrupt (403). The connection stays usable, so another entry can be asked for.
+bool entryUnavailable(int code) { return code >= 401 && code <= 403; }
+
 class Dialogue {
  public:
   Dialogue(ISocketApi& sockets, IProgress& progress) : client_(sockets, progress) {}
@@ -114,6 +127,7 @@
   // A line longer than three characters lets substr(4) below start within the line or at its end.
   if (!cddbSucceeded(query) || d.line().size() <= 3) return fail();
   std::string category, discId;
+  std::vector<CddbMatch> others;  // the matches to fall back on, in the server's order
   if (query == 200) {
     // "200 category discid title": the category is the word after the code.
     const std::string rest = d.line().substr(4);
@@ -129,25 +143,36 @@
     prompts.show("Trelvox", "No CDDB match found", BoxKind::Error);
     return CddbOutcome::NoMatch;
   } else if (query == 211 || query == 210) {
-    // A list of matches ended by ".": the first is taken, the rest read past, so that the next
-    // reply read is the answer to the next command.
+    // A list of matches ended by ".": the first is taken, and some of the next ones are kept in case
+    // the server cannot give its entry. The list is read to its end, so that the next reply read is
+    // the answer to the next command.
     std::string first;
     if (!d.readLine(first) || first == "." || !parseCddbMatch(first, category, discId)) return fail();
     std::string rest;
     do {
       if (!d.readLine(rest)) return fail();
+      // A line without both words is skipped, the closing "." among them.
+      CddbMatch match;
+      if (others.size() < kMaxOtherMatches && parseCddbMatch(rest, match.category, match.discId))
+        others.push_back(match);
     } while (rest != ".");
   } else {
     return fail();
   }
 
-  // Only a Cancel (−2) stops here. A failed send clears the line, so the code check below fails.
-  if (d.ask("cddb read " + category + " " + discId + "\n") < -1) return CddbOutcome::Cancelled;
-  // Lines that begin with '.' are read past before the reply code is taken.
-  while (!d.line().empty() && d.line()[0] == '.') {
-    if (d.read() == -2) return CddbOutcome::Cancelled;
+  for (size_t next = 0;; ++next) {
+    // Only a Cancel (−2) stops here. A failed send clears the line, so the code check below fails.
+    if (d.ask("cddb read " + category + " " + discId + "\n") < -1) return CddbOutcome::Cancelled;
+    // Lines that begin with '.' are read past before the reply code is taken.
+    while (!d.line().empty() && d.line()[0] == '.') {
+      if (d.read() == -2) return CddbOutcome::Cancelled;
+    }
+    const int reply = cddbReplyCode(d.line());
+    if (cddbSucceeded(reply)) break;
+    if (!entryUnavailable(reply) || next == others.size()) return fail();
+    category = others[next].category;
+    discId = others[next].discId;
   }
-  if (!cddbSucceeded(cddbReplyCode(d.line()))) return fail();
   CddbEntry entry;
   std::string line;
   for (;;) {
